The link tests for the 115200-baud analyser check too little of what the caller receives. In the fault matrix, a plain query or a download passes on its result and timing even if the reply text or file bytes are wrong. The 255-byte limit is checked only because a row's name starts with "300". The raw-read test ignores the four checksum bytes. Every successful row should verify the content handed over. Downloads should also be tested behind a doubled XON and stray bytes, and with a file holding every byte value.

The fault matrix describes how each fault of the analyser ends, and when. For a row that runs `Op::Query` or `Op::RawDownload`, it compares the boolean result with `r.ok` and the elapsed time with the row's bounds, and where the row gives one it compares what reached the analyser. What came back to the caller is mostly ignored. That is the half a tool depends on, because a call that returns true with damaged content is worse than one that fails.

The row about a missing ACK shows this best. Its name says that the answer after XOFF is taken, yet `Op::Query` only stores the return value of `equip->Query`. In that fault the first byte of the answer arrives where the ACK was due, so a handshake that swallowed it would leave `VE4.05` in the buffer and still return true. The present row would pass. With the reply compared to `*VE4.05`, the same mistake fails and the message prints both texts.

The download rows have the same gap. The two long pauses state in their comment that the rest of the file is the same answer, but only the result of `QueryRaw` and the time are examined. `QueryRaw` promises true when exactly the requested number of bytes arrived, which is a statement about a count. A byte repeated at the pause and another lost at the end would satisfy that count.

The 255-byte limit is checked in an awkward way. After each row the loop asks whether `r.name` starts with "300" and only then looks at the length of the reply. Rewording that label would silently drop the check. The expectation belongs in the row, so I give `Row` a `cutReply` field that defaults to false and set it in that one row. Because `Row` is initialised by position, the field goes last, and the row spells out `kTimeScale` before it.

With that field, one block after the timing checks can judge every successful row. A download must equal the expected bytes, a cut reply must be 255 characters long, and any other reply must be the version text. I key this on `r.ok` and not on the measured `ok`, so a row that should succeed and does not still has its content examined. For that reason `reply` starts as an empty string, and the comparison always reads a terminated buffer.

I considered adding a comparison to each `case` of the switch, since `Op::QueryTwice` already carries two, and `Op::QueryAfterOne` and `Op::QueryInForm` one each. That repeats the same literal and folds a wrong text into a false `ok`, so the failure does not say what arrived. The final reply is better compared once, outside the switch. `Op::QueryTwice` keeps its comparison of the first reply, because the second query overwrites that buffer.

Rows that are expected to fail get no content check. The refused line, the silent analyser and the download cut after 100 bytes end without a complete answer, and nothing in the interface says what the buffer holds then. Pinning that down would turn an accident into a contract. Their result and time bounds stay exactly as they are.

The expected download has to be built somewhere. `RawReadsGiveTheCountAndTheirNul` assembles the header and the file by hand, asks for four bytes more, and compares only the part it assembled. With the stored file of 206 bytes, `whole` is 217 bytes and `n` is 221, so positions 217 to 220 can hold anything. The matrix repeats the same sizes as `11 + 206 + 4`. The fixture spells the file's bytes a second time in `SetUp`.

I therefore keep the stored file in `kTerFile` and add a small helper, `DownloadOf`, that returns the header, the file and the checksum with its lowest byte first. The six size digits are passed as text, so the test still states `0000CE` for itself and does not format it from the length. The checksum value comes from `cvsim::Xr9Profile::Checksum`, which is documented as the two's complement of the sum of the file's bytes. These tests are about the link carrying bytes, so using the simulator's arithmetic is fair.

For the `TER` file the bytes sum to 310 for the first six and 22400 for the two hundred letters, 22710 in all, or 0x58B6. The checksum is then 0xFFFFA74A, sent as 4A A7 FF FF. Under the present comparison those four bytes could arrive reversed and the raw-read test would pass. Under the new one `whole` is itself 221 bytes and the complete answer is compared.

The matrix also tries a doubled XON and 20 stray bytes before XON only with text queries. A download has more to lose there, because its reader takes a fixed count: one leftover byte at the front would shift the file and push the last checksum byte out. I add a row for each fault with `Op::RawDownload`, under the 1000 ms limit that the query rows use. They also expect exactly one `*?FL01TER` line at the analyser. The port sends both kinds of request through the same handshake, so these rows should hold today.

The stored file covers XON, XOFF, ACK, CR, NUL and 0xFF, which leaves out NAK, LF and the control characters that a terminal line might act on. A separate test stores a 256-byte file with every value once, whose size field is `000100`, and downloads it through `QueryRaw`. The answer is 271 bytes, small enough to reach the port without the longer time-outs the fixture reserves for downloads of several kilobytes. It must come back unchanged.

That test then asks for the version in the same session. The file contains an XON of its own, and the real ready mark arrives only behind the checksum. A correct version reply, together with a record of exactly the two lines sent, shows that the link is still in step after the download. I do not add the same follow-up to the paused downloads, because their purpose is the wait itself and what it delivers.

No time bound, fault setting or expected result of an existing row changes, and no comparison is lost. Three checks move from the switch to the common block, and the length check hangs on a field where it used to hang on a label. What I would watch on a busy machine are the two new download rows. They use the shortened time-outs like most of their neighbours, and the answer is only 221 bytes, so I expect no more sensitivity than the matrix already has.

@@ -12,6 +12,21 @@
 
 // 12 empty reads of mode 2's one-byte read (5 ms + 1000 ms), shortened by the test's scale.
 constexpr double kTwelveEmptyMs = 12 * 1005 * Xr9Sim::kTimeScale;
+
+// What the analyser answers "*?VE" with.
+constexpr char kVersionReply[] = "*VE4.05";
+
+// The plan file the analyser holds as TER: the handshake's marks, CR, NUL and 0xFF, then text.
+const std::string kTerFile = std::string("\x11\x13\x06\x0D\x00\xFF", 6) + std::string(200, 'p');
+
+// The whole answer to "*?FL01" for a file: "*FL01" and the size in six hexadecimal digits, the
+// file's bytes as they are, and their checksum with its lowest byte first.
+std::string DownloadOf(const std::string& sizeDigits, const std::string& file) {
+  std::string whole = "*FL01" + sizeDigits + file;
+  const uint32_t checksum = cvsim::Xr9Profile::Checksum(file);
+  for (int shift = 0; shift < 32; shift += 8) whole += static_cast<char>((checksum >> shift) & 0xFF);
+  return whole;
+}
 
 class Xr9Link : public Xr9Sim {
  protected:
@@ -19,7 +34,7 @@
     Xr9Sim::SetUp();
     Analyser([](cvsim::Xr9Profile& p) {
       p.On("*X", [](const std::string&) { return cvsim::Answer::Ok(); });
-      p.PutFile(1, "TER", std::string("\x11\x13\x06\x0D\x00\xFF", 6) + std::string(200, 'p'));
+      p.PutFile(1, "TER", kTerFile);
     });
   }
 };
@@ -41,11 +56,12 @@
 
 TEST_F(Xr9Link, RawReadsGiveTheCountAndTheirNul) {
   ASSERT_NO_FATAL_FAILURE(OpenLink());
-  const std::string whole = "*FL01" + std::string("0000CE") + std::string("\x11\x13\x06\x0D\x00\xFF", 6) + std::string(200, 'p');
-  // Asked for the exact size plus the checksum: the bytes as sent, CR, XON and XOFF included.
-  std::vector<char> buffer(whole.size() + 4 + 1, '#');
+  const std::string whole = DownloadOf("0000CE", kTerFile);
+  // Asked for the exact size, header and checksum counted: the bytes as sent, CR, XON and XOFF
+  // included.
+  std::vector<char> buffer(whole.size() + 1, '#');
   char command[] = "*?FL01TER";
-  const int n = static_cast<int>(whole.size()) + 4;
+  const int n = static_cast<int>(whole.size());
   EXPECT_EQ(port.AskRaw(command, buffer.data(), n), n);
   EXPECT_EQ(std::string(buffer.data(), whole.size()), whole);
   EXPECT_EQ(buffer[n], '\0');
@@ -69,6 +85,26 @@
   // An unknown file is refused: no raw read at all.
   char unknown[] = "*?FL01NONE";
   EXPECT_EQ(port.AskRaw(unknown, more.data(), 10), 0);
+}
+
+// No byte of a file means anything to the line: each value comes through as it was stored, and
+// the exchange after the file waits for the XON behind it, not for the one inside it.
+TEST_F(Xr9Link, ADownloadCarriesEveryByteValue) {
+  std::string file;
+  for (int value = 0; value < 256; ++value) file += static_cast<char>(value);
+  Analyser([&](cvsim::Xr9Profile& p) { p.PutFile(1, "ALL", file); });
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  const std::string whole = DownloadOf("000100", file);
+  const int n = static_cast<int>(whole.size());
+  std::vector<char> buffer(whole.size() + 1, '#');
+  ASSERT_TRUE(equip->QueryRaw("*?FL01ALL", buffer.data(), n));
+  EXPECT_EQ(std::string(buffer.data(), whole.size()), whole);
+
+  char reply[kReplyBufferSize] = "";
+  ASSERT_TRUE(equip->Query("*?VE", reply));
+  EXPECT_STREQ(reply, kVersionReply);
+  sim->WaitTxIdle();
+  EXPECT_EQ(sim->Received(), "*?FL01ALL\r*?VE\r");
 }
 
 TEST_F(Xr9Link, BlocksGoUnderTheHandshake) {
@@ -97,6 +133,7 @@
     const char* received;      // what reached the analyser (nullptr: not checked)
     bool afterOpen = false;    // the fault starts once the link is open (the wake line answered)
     double timeScale = kTimeScale;  // the port's time-outs for this row
+    bool cutReply = false;     // the reply is a line cut at its longest, not the version
   } rows[] = {
       // Woken once within the same bound (its answer to the wake has no XON either), then told.
       {"no XON ever: 12 empty reads, only the wake line written", [](cvsim::Faults& f) { f.dropXon = true; }, Op::Query,
@@ -126,7 +163,12 @@
       {"stray bytes before XON", [](cvsim::Faults& f) { f.strayBeforeXon = 20; }, Op::QueryTwice, true, 0, 1000,
        "*?VE\r*?VE\r"},
       {"300 bytes without CR: the line ends at 255", [](cvsim::Faults& f) { f.longReplyWithoutCr = true; }, Op::Query,
-       true, 0, 1000, "*?VE\r", true},
+       true, 0, 1000, "*?VE\r", true, kTimeScale, true},
+      // A raw read takes a count of bytes: one left over from before the file would shift it all.
+      {"doubled XON before a raw reply", [](cvsim::Faults& f) { f.doubleXon = true; }, Op::RawDownload, true, 0, 1000,
+       "*?FL01TER\r"},
+      {"stray bytes before the XON ahead of a raw reply", [](cvsim::Faults& f) { f.strayBeforeXon = 20; },
+       Op::RawDownload, true, 0, 1000, "*?FL01TER\r"},
       {"raw reply cut short, line up: a silent analyser's bound after its last byte",
        [](cvsim::Faults& f) { f.rawCutAfterBytes = 100; }, Op::RawDownload, false, kTwelveEmptyMs * 0.9,
        kTwelveEmptyMs * 2 + 500, nullptr},
@@ -160,27 +202,28 @@
     port.timeScale = r.timeScale;  // taken when the link opens
     ASSERT_NO_FATAL_FAILURE(OpenLink());
     if (r.afterOpen) sim->UpdateFaults(r.fault);
-    char reply[kReplyBufferSize];
-    std::vector<char> raw(300);
+    char reply[kReplyBufferSize] = "";
+    const std::string whole = DownloadOf("0000CE", kTerFile);
+    std::vector<char> raw(whole.size() + 1, '#');
     bool ok = false;
     const auto start = Clock::now();
+    // The last reply, or the file, is compared below; here only what a later query overwrites.
     switch (r.op) {
       case Op::Query:
         ok = equip->Query("*?VE", reply);
         break;
       case Op::QueryTwice:
-        ok = equip->Query("*?VE", reply) && std::strcmp(reply, "*VE4.05") == 0 && equip->Query("*?VE", reply) &&
-             std::strcmp(reply, "*VE4.05") == 0;
+        ok = equip->Query("*?VE", reply) && std::strcmp(reply, kVersionReply) == 0 && equip->Query("*?VE", reply);
         break;
       case Op::QueryAfterOne:
         equip->Query("*?VE", reply);
-        ok = equip->Query("*?VE", reply) && std::strcmp(reply, "*VE4.05") == 0;
+        ok = equip->Query("*?VE", reply);
         break;
       case Op::QueryInForm:
-        ok = equip->QueryInForm("*?VE", reply, cv::xr9::TXR9Equip::VersionReplyInForm) && std::strcmp(reply, "*VE4.05") == 0;
+        ok = equip->QueryInForm("*?VE", reply, cv::xr9::TXR9Equip::VersionReplyInForm);
         break;
       case Op::RawDownload:
-        ok = equip->QueryRaw("*?FL01TER", raw.data(), 11 + 206 + 4);
+        ok = equip->QueryRaw("*?FL01TER", raw.data(), static_cast<int>(whole.size()));
         break;
     }
     const double ms = MsSince(start);
@@ -191,8 +234,14 @@
       sim->WaitTxIdle();
       EXPECT_EQ(sim->Received(), r.received);
     }
-    if (std::string(r.name).rfind("300", 0) == 0) {
+    // An exchange that succeeds hands over the analyser's answer, whatever the fault did to the
+    // line around it.
+    if (r.ok && r.op == Op::RawDownload) {
+      EXPECT_EQ(std::string(raw.data(), whole.size()), whole);
+    } else if (r.ok && r.cutReply) {
       EXPECT_EQ(std::strlen(reply), 255u);
+    } else if (r.ok) {
+      EXPECT_STREQ(reply, kVersionReply);
     }
     port.Close();
     port.timeScale = kTimeScale;
